In the calibration views, a live reading that is missing or not finite is treated as a real number. A live point without a level counts as 0 dB and stretches the chart's height, a point without a speed starts a sweep line at 0 RPM, and a fan without a reading is listed at 0 RPM. NaN or infinity can also spoil the axis limits, the level meter and the minutes left. Such values should count as no reading in the live chart, the meter, the remaining time, the takes and the listed fan speeds, because a false number misleads during a measurement.

The live chart, the meter and several progress texts receive their numbers from QML as QVariant. The declaration of this class says that a missing value of a live point arrives as undefined. The present code mostly calls toDouble on such a value, and toDouble on an invalid QVariant returns 0. A missing reading therefore becomes a definite claim: 0 RPM for a fan, or 0 dB for a level, which is far louder than the negative levels this chart works with.

The height of the live chart shows this best. Take three points with the levels -60, -43 and undefined. levelOf returns 0 for the third one, so liveFloor still finds -60, but liveYMax sees a span of 0 - (-60) = 60 and returns 60. The two real levels span only 17, which should give 20, so the real points are squeezed into the lowest third of the chart.

Where the code does check, it uses isSet, which only asks whether the QVariant is valid and not null. NaN and infinity pass that test. With a NaN maxRPM, std::max(NaN, 1000.0) returns its first argument, because the comparison NaN < 1000 is false. The loop over the points keeps the NaN for the same reason, and liveXMax returns NaN as the axis limit. A level of negative infinity, which a decibel conversion gives for pure digital silence, makes liveFloor negative infinity, and any finite level beside it then makes liveYMax infinite.

The meter and the remaining time have the same gap. In meterText, std::llround has an unspecified result for NaN or infinity, so the text can show an arbitrary number of dBA. In meterFill, std::clamp hands a NaN straight through. In progressLine, casting a non-finite double to long long is undefined behaviour. An infinite estimate is easy to imagine there, for example when a remaining time is derived from a progress of 0.

The views' shared helpers already hold the rule I need: views::reading returns a std::optional<double> that is empty for undefined, null, non-numeric and non-finite values. I prefer it to a stricter isSet, because the check and the conversion then happen in one step and no later toDouble can forget the check. isSet still suits a place that only needs to know whether a value was passed at all, so it stays.

For live points I put three small functions beside isSet. One reads a single coordinate as an optional, another collects that coordinate from the points that have it, and the third tells whether a point has both coordinates. The three axis functions then loop over plain doubles. Skipping is right here, rather than substituting a default, because a substitute outside the range of the known levels would either move the floor or widen the span. liveFloor can take std::min_element over the collected levels and return 0 when there are none, so the infinity used as a starting value is no longer needed and <limits> gives way to <optional> and <vector>.

I judge the coordinates separately for the axes. A point with a speed but no level still widens the speed axis, and a point with a level but no speed still counts for the floor. Requiring both would also be defensible, but it would discard a valid reading because its partner is absent. An axis that is slightly too wide does less harm than one that cuts off a known value.

Lines are different, since a point can only be joined to another when both coordinates are known. In kindLines I therefore require both before appending a point. This has to come before the size check, so that a sweep with one complete point and one incomplete point is skipped like any other sweep with a single point. It also protects std::stable_sort: its comparator uses < on the speeds, and a NaN among them breaks the strict weak ordering that the sort requires.

For the two lists of numbers I keep the place and show dashes. activityRow already intends this for speeds, since views::whole returns dashes for a non-finite number, but an undefined speed has become 0 before whole sees it. With the speeds 2400 and undefined, the row now reads "Fans at 2400 / 0 RPM", as if the second fan had stopped. With the new check it reads "Fans at 2400 / –– RPM". takesText gets the same treatment with views::noValue, because dropping a take would make the following takes look like earlier ones.

The meter keeps its own em dash for an absent level, and clipping is still tested first, so "Too loud" appears even when the level is unusable. One result changes at the edge: a level of positive infinity fills the meter today and will leave it empty. I accept that, because an infinite number is not a measurement, and real overload has its own isClipping argument. Negative infinity gives an empty meter both before and after. For the remaining time, a non-finite value falls back to the existing text that gives the percentage alone.

Finite input gives the same results as before. The levels -60 and -43 alone still give a floor of -60 and a height of 20, a remaining time of 0 seconds still reads as 0 minutes, and an undefined one still gives "42% done" for a progress of 0.42. The callers use all of these through signatures that do not change, so the QML needs no adjustment.

A test should pin the three-point example with a height of 20 and a floor of -60, and repeat it with negative infinity in place of undefined. It should check that a NaN maxRPM gives the minimum axis of 1000 when there are no points, and that a sweep with only one complete point yields no line. It should also cover meterFill and meterText with NaN, progressLine with an infinite remaining time, and an undefined entry in both the takes and the fan speeds, where the neighbouring entries must keep their order.

@@ -14,14 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace aerlo {
 namespace {
 
 bool isSet(const QVariant& value) { return value.isValid() && !value.isNull(); }
 
-double levelOf(const QVariant& point) { return point.toMap().value("level").toDouble(); }
+// One coordinate of a live point, "rpm" or "level", or none when it is missing or not finite. A
+// plain toDouble would turn a missing one into 0, which reads as a stopped fan or a very loud level.
+std::optional<double> coordinate(const QVariant& point, const char* key) {
+    return views::reading(point.toMap().value(QLatin1String(key)));
+}
+
+// That coordinate of the points that have it, in the order of the points.
+std::vector<double> coordinates(const QVariantList& live, const char* key) {
+    std::vector<double> values;
+    for (const QVariant& point : live)
+        if (const auto value = coordinate(point, key)) values.push_back(*value);
+    return values;
+}
+
+// A point can be joined to others only when both of its coordinates are known.
+bool hasPlace(const QVariant& point) { return coordinate(point, "rpm") && coordinate(point, "level"); }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -30,25 +46,26 @@
 // Rounds up to a full thousand and gives at least 1000. A maximum of 5900 gives 6000, and a live
 // point at 6050 widens the axis to 7000, so no point falls outside it.
 double NoiseLogic::liveXMax(const QVariant& maxRPM, const QVariantList& live) const {
-    double largest = std::max(isSet(maxRPM) ? maxRPM.toDouble() : 0.0, 1000.0);
-    for (const QVariant& point : live) largest = std::max(largest, point.toMap().value("rpm").toDouble());
+    // A NaN maximum must not reach std::max, which would return it and keep it through the loop.
+    double largest = std::max(views::reading(maxRPM).value_or(0.0), 1000.0);
+    for (double rpm : coordinates(live, "rpm")) largest = std::max(largest, rpm);
     return std::ceil(largest / 1000) * 1000;
 }
 
-// The empty list is handled first, as the search would otherwise return infinity.
+// Only points with a finite level count. Without any there is nothing to search, and the floor is 0.
 double NoiseLogic::liveFloor(const QVariantList& live) const {
-    if (live.isEmpty()) return 0;
-    double lowest = std::numeric_limits<double>::infinity();
-    for (const QVariant& point : live) lowest = std::min(lowest, levelOf(point));
-    return lowest;
+    const auto levels = coordinates(live, "level");
+    if (levels.empty()) return 0;
+    return *std::min_element(levels.begin(), levels.end());
 }
 
 // The height above the quietest point, in full tens and at least 10: levels from -60 to -43 span
-// 17 and give 20. The minimum keeps small differences from filling the chart.
+// 17 and give 20. The minimum keeps small differences from filling the chart. A point without a
+// level is passed over here as in the floor, so it can't stretch the axis.
 double NoiseLogic::liveYMax(const QVariantList& live) const {
     double span = 10;
     const double floor = liveFloor(live);
-    for (const QVariant& point : live) span = std::max(span, levelOf(point) - floor);
+    for (double level : coordinates(live, "level")) span = std::max(span, level - floor);
     return std::ceil(span / 10) * 10;
 }
 
@@ -66,7 +83,9 @@
     for (const QString& kind : {QStringLiteral("up"), QStringLiteral("down")}) {
         QVariantList points;
         for (const QVariant& point : live)
-            if (point.toMap().value("kind").toString() == kind) points.append(point);
+            // Incomplete points are left out before the count below, so a line has two real ends.
+            // The sort also relies on this, as a NaN speed has no order.
+            if (point.toMap().value("kind").toString() == kind && hasPlace(point)) points.append(point);
         if (points.size() < 2) continue;
         // The points are joined from slow to fast in both directions. The stable sort keeps points
         // of equal speed in the order they came.
@@ -133,23 +152,29 @@
 // Maps -90 to empty and -20 to full: -55 gives (-55 + 90) / 70 = 0.5. Levels beyond either end are
 // held there.
 double NoiseLogic::meterFill(const QVariant& level) const {
-    if (!isSet(level)) return 0;
-    return std::clamp((level.toDouble() + 90) / 70, 0.0, 1.0);
+    // std::clamp would pass a NaN on, so a level that isn't finite leaves the meter empty.
+    const auto decibels = views::reading(level);
+    if (!decibels) return 0;
+    return std::clamp((*decibels + 90) / 70, 0.0, 1.0);
 }
 
 // Clipping is tested first, so the warning shows even when there is no level to read.
 QString NoiseLogic::meterText(const QVariant& level, bool isClipping) const {
     if (isClipping) return tr("Too loud");
-    if (!isSet(level)) return QStringLiteral("—");
-    return tr("%1 dBA").arg(std::llround(level.toDouble()));
+    // llround has no specified result for NaN or infinity, so these show the dash as well.
+    const auto decibels = views::reading(level);
+    if (!decibels) return QStringLiteral("—");
+    return tr("%1 dBA").arg(std::llround(*decibels));
 }
 
 QString NoiseLogic::progressLine(double progress, const QVariant& remainingSeconds) const {
     // "done" tells this figure from the speed beside it and from the activity's figures.
     const QString percent = fromStd(formatPercent(progress));
-    if (!isSet(remainingSeconds)) return tr("%1 done").arg(percent);
+    // An estimate that isn't finite can't be cast to whole minutes and is no estimate to show.
+    const auto seconds = views::reading(remainingSeconds);
+    if (!seconds) return tr("%1 done").arg(percent);
     // Rounds up, so 61 seconds reads as 2 minutes and the text says 0 only when no time is left.
-    const auto minutes = static_cast<long long>(std::ceil(remainingSeconds.toDouble() / 60));
+    const auto minutes = static_cast<long long>(std::ceil(*seconds / 60));
     return tr("%1 done · about %2 min left").arg(percent).arg(minutes);
 }
 
@@ -176,14 +201,22 @@
 
 QString NoiseLogic::takesText(const QVariantList& takes) const {
     QStringList parts;
-    for (const QVariant& take : takes) parts.append(fromStd(formatDecimal(take.toDouble(), 1, false)));
+    // A take without a level shows dashes, so the takes after it keep their place.
+    for (const QVariant& take : takes) {
+        const auto level = views::reading(take);
+        parts.append(level ? fromStd(formatDecimal(*level, 1, false)) : views::noValue);
+    }
     return parts.join(QStringLiteral("  "));
 }
 
 QVariantMap NoiseLogic::activityRow(const QVariantMap& activity, const QVariantList& rpms) const {
     QStringList speeds;
-    // whole gives dashes for a speed that isn't finite, so each fan keeps its place in the list.
-    for (const QVariant& rpm : rpms) speeds.append(views::whole(rpm.toDouble()));
+    // A speed that is missing or not finite gives dashes, so each fan keeps its place in the list
+    // and a fan without a reading isn't taken for a stopped one.
+    for (const QVariant& rpm : rpms) {
+        const auto speed = views::reading(rpm);
+        speeds.append(speed ? views::whole(*speed) : views::noValue);
+    }
     const QString fans = tr("Fans at %1 RPM").arg(speeds.join(QStringLiteral(" / ")));
     const QString kind = activity.value("kind").toString();
     const auto row = [](const char* symbol, const char* tint, const QString& subtitle) {
